When a branch's stored invoice counter is text that is not a number, such as "60A", saving an invoice treats it as 1. A new invoice can then take number 000001 again, and editing an old invoice can overwrite the counter with a low number, all without a word to the user.

Saving should stop instead, for new and edited invoices and for typed numbers, with a Portuguese message giving the branch and the stored text. The counter must stay as it is. An empty counter still starts at 1, and the displayed proposal does not change.

The counter in c000004.NOTAFISCAL is text, and take turns it into a number with toString, trimmed and toLongLong, then raises the result to at least 1. The toLongLong call is made without its ok flag, so a failed conversion gives 0, exactly as an empty field does. std::max then turns both into 1. An empty counter on a new branch is a normal start, whereas "60A" is damaged data, and the present lines treat the two alike.

The damage spreads because the result is used twice. It can become the invoice's number, and it also enters next = std::max(counter, number + 1), which is written back to the row. The false 1 places no lower limit on that maximum, so whatever number the invoice has decides the new counter. The rule that the counter never moves backwards depends on the first operand being the real counter, and here it is not.

Take branch "000001" with the counter "60A". The window proposes "000001", and a new invoice saved with that proposal gets a counter of 1, hence the number 000001, and the row then stores 2. If instead somebody edits invoice 57, number + 1 is 58, the maximum of 1 and 58 is 58, and the row stores "58". The counter now looks healthy, yet it points at numbers that were probably used long ago. According to the class's own description, the check for a held number concerns typed numbers, so the next invoices could probably repeat old ones unnoticed.

With the new behaviour, both saves stop at the reading of the counter. The error says that the next invoice number of branch 000001 is stored as "60A", that this is not a valid number, and that it has to be corrected in the branch's registration before the invoice is saved. The row keeps "60A", because only the no-op locking update has run by then. A counter of "60" gives 60 as before, so a healthy branch sees no difference.

I considered letting a typed number through, since the clerk has chosen it and the counter is not needed to decide it. But the storing step still needs a real counter: typing 80 would store 81 even if the damaged text stood for something far higher. An edit has the same problem, as invoice 57 shows. Leaving the counter alone in those cases would allow the save but hide the damage until the next new invoice. One rule for every call of take is simpler, and it names the fault at the first save.

The other obvious idea is to salvage the leading digits, so that "60A" becomes 60. I reject it because the program would be guessing at a fiscal number, and the stray character may have replaced a digit. The text belongs in the message, where a person can judge it. I trim it there, and I pass the branch and the text to a single arg call, so that a percent sign in the damaged text is not taken for a placeholder.

The distinction between empty, readable and unreadable belongs in one small function that returns a std::optional<qint64>. An empty text gives 1, a whole number gives itself or 1 if it is lower, and anything else gives no value. A counter too long for qint64 also fails to convert, so it is refused as well, where today it counts as 1. "0" and negative numbers keep giving 1, because they do convert and this work is about text that cannot be read.

proposal uses the same function but keeps its result: a counter without a value still shows "000001". It is a plain read for display, and several windows call it to fill the number field, so throwing there could stop a form from opening merely to look at it. The refusal belongs to saving, where the number is really assigned. The comment in proposal should say this, since otherwise the fallback would look like an oversight next to the stricter take.

The new error derives from kd::Error, which is the base whose text windows show to the user, so callers that handle BranchMissing through that base need nothing new. The class can stay local to this source, because no caller has to tell it apart. The order of failures also stays clear: a missing branch is still reported first, since that test follows the lock directly, and the counter is read afterwards. retryOnConflict probably reruns only database conflicts, but it is worth checking that it does not repeat this error. It also has to be checked that the branch's registration really lets a user correct the field the message speaks of.

Tests should store "60A" and call take three times: for a new invoice holding the proposal, for a new one with 80 typed, and for an edit of 57. Each call should throw a kd::Error whose text contains the branch and "60A", and NOTAFISCAL should still read "60A" afterwards. A counter of twenty nines should be refused in the same way. An empty counter should still give 000001 and store 2, and proposal should still return "000001" for "60A". A counter of " 60 " with spaces should still be read as 60, which shows that surrounding spaces do not make the text unreadable.

@@ -3,6 +3,8 @@
  * row. The proposal is a plain read for display; take decides the number again at saving, under a
  * row lock, so it has to run in the transaction that stores the invoice. The lock, the reading,
  * the duplicate check and the storing of the counter depend on that order.
+ * An empty counter starts at 1. One whose text is no number is shown as 1 by the proposal, but
+ * take refuses it and leaves it as it stands, for somebody to correct.
  */
 #include "invoicing/tables/invoicenumbering.h"
 
@@ -10,15 +12,44 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd::invoicing {
 
 namespace {
 
+// A counter whose text is no number. The text is quoted as it is stored, since whoever corrects
+// the branch has to judge what it should have been. Callers meet it as a kd::Error.
+class CounterUnreadable : public kd::Error
+{
+public:
+    CounterUnreadable(const QString &branch, const QString &stored)
+        : kd::Error(QStringLiteral("O próximo número de nota da empresa %1 está gravado como "
+                                   "\"%2\", que não é um número válido! Corrija-o no cadastro da "
+                                   "empresa antes de gravar a nota.")
+                        .arg(branch, stored))
+    {
+    }
+};
+
 // Six is a minimum width: 57 becomes "000057", while 1234567 keeps its seven digits.
 QString sixDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The stored counter as a number: 1 when it is empty or lower than 1, and no value when its text
+// is no whole number or does not fit a qint64.
+std::optional<qint64> counterFrom(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max<qint64>(n, 1);
 }
 
 } // namespace
@@ -44,8 +75,9 @@
         m_connection, QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = ?"), {branch});
     if (!v.isValid())
         return {};
-    // An empty or non-numeric counter converts to 0 and is raised to 1, which gives "000001".
-    return sixDigits(std::max<qint64>(v.toString().trimmed().toLongLong(), 1));
+    // A counter that is no number shows "000001", as an empty one does, so that the window still
+    // opens; take reports it at saving.
+    return sixDigits(counterFrom(v).value_or(1));
 }
 
 QString InvoiceNumbering::take(const Request &r)
@@ -56,13 +88,14 @@
         QStringLiteral("update c000004 set NOTAFISCAL = NOTAFISCAL where CODIGO = ?"), {r.branch});
     if (locked.numRowsAffected() < 1)
         throw BranchMissing(r.branch);
-    const qint64 counter = std::max<qint64>(
-        db::scalar(m_connection, QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = ?"),
-                   {r.branch})
-            .toString()
-            .trimmed()
-            .toLongLong(),
-        1);
+    const QVariant stored = db::scalar(
+        m_connection, QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = ?"),
+        {r.branch});
+    // Refused for an edit and a typed number too, since both may store the counter below.
+    const std::optional<qint64> readable = counterFrom(stored);
+    if (!readable)
+        throw CounterUnreadable(r.branch, stored.toString().trimmed());
+    const qint64 counter = *readable;
     const qint64 typed = r.typed.trimmed().toLongLong();
     // "57" typed over the proposal "000057" is still the proposal.
     const bool useCounter = r.isNew
@@ -85,6 +118,8 @@
             throw NumberTaken(numero);
     }
     // From a counter of 60, number 80 stores 81, while number 12 leaves 60 and needs no update.
+    // This needs the real counter: were a damaged one taken as 1, a mere edit of invoice 57 would
+    // store 58 over it, which is why an unreadable counter is refused above.
     const qint64 next = std::max(counter, number + 1);
     if (next != counter)
         db::exec(m_connection,
